When `dither` is set to error diffusion or blue noise, opacity that has to be narrowed to 8 bits is still plainly rounded. A slow fade in a 16-bit matte therefore comes out in visible steps, even though the user asked for dithering and the setting is described as covering codes of 8 bits computed from deeper ones. Alpha should follow the chosen dither when it goes from a deeper source to 8 bits. Fully transparent and fully opaque pixels must stay exactly so. Without dither, and at other depths, alpha must come out as it does today.

`writeAlpha` reads one row of opacity at a time and, when the source and the output differ in depth, passes every sample through `codeOfLevel`. That function rounds to the nearest code. The result goes into `scratch_`, as words or as bytes, and is then written as component 3. Nothing in this path looks at `dither_`, so the setting has no influence on alpha.

In `convertField`, by contrast, `target.dither` is set when `dither_` is `Dither::errorDiffusion` and the target has 8 bits, and the lines around it deal with blue noise. The header describes `Dither` as deciding what becomes of what codes of 8 bits cannot hold, and the `dither` setting as applying where codes of 8 bits are computed from deeper ones. Opacity narrowed from 16 bits is exactly such a case, so a user who picks a dither may reasonably expect it to cover the matte as well.

A flat area of 16-bit alpha at 32999 shows the effect. In full range one 8-bit step is 257 of the 16-bit codes, so 32999 stands for about 128.4. Today every pixel of that area becomes 128, and the 0.4 is lost. A slow ramp around that value turns into flat bands, each 257 source codes wide, and those bands show up as edges once the picture is composited.

With error diffusion, the first pixel of the first row still becomes 128, but it leaves a remainder of 103. Seven sixteenths of that, 45 after integer division, go to the next pixel, which then wants 33044 and becomes 129. The row continues with 128, 128 and 129. With blue noise, roughly 40 percent of the pixels become 129 and the others 128, depending on the threshold at each place. In both cases the mean of the area stays close to 128.4.

For blue noise I can call `narrowWithBlueNoise` directly, since this file already uses it for the colour planes. It expects 16-bit codes, but a decoded picture may carry alpha of 10 or 12 bits. I therefore bring the samples to 16 bits first, through the same `codeOfLevel` call with a different target coding. Full range maps the largest code to the largest code at every depth, so opaque stays opaque on the way through this intermediate step.

Take 10-bit alpha of 512 as a second example. Today it becomes 128 everywhere, because it stands for about 127.6. Afterwards it becomes 32800 at 16 bits and then a mixture of 127 and 128, with 128 being the more frequent. Error diffusion starts such a row with 128 and then 127.

For error diffusion I considered handing alpha to a `RowGraph` of its own, because zimg already diffuses the colours. However, a `PlanarFormat` describes three planes, so alpha would have to be repeated in all three or padded with dummy planes. It would also need a cached graph beside the ones kept for each field. A small class local to this file that keeps the errors of two rows is simpler, and it leaves the class declaration in the header as it is.

The class works in 16-bit units with a step of 257 and uses the usual weights of 7, 3, 5 and 1 sixteenths. Integer division would lose a little of each remainder, so the fourth neighbour receives whatever the other three did not take. The arithmetic is pure integer and the rows run from top to bottom, so the same input always gives the same output, which is what the header promises for `Dither`. The error rows have one spare entry at each end, so the first and last columns need no special case. The share that falls outside the picture is dropped.

Opacity needs one rule that ordinary diffusion does not provide. An error carried out of a soft edge could push a fully transparent pixel to 1 or a fully opaque one to 254, which leaves specks in areas that a compositor expects to be clean. Codes 0 and 65535 are therefore converted exactly, and they neither use nor pass on an error. For blue noise these two values fall exactly on 8-bit codes and have no fraction. The thresholds should leave them alone as they do for black and white in full range, but a test still has to confirm it.

Codes just inside the two ends need care too. With code 65534 and a positive carried error, the rounded result could reach 256, and a small code with a negative carried error could go below zero. Clamping to 0 to 255 covers both, and the remainder is then computed from the clamped value.

`narrowWithBlueNoise` places its pattern differently for planes 0 to 2, and there is no fourth placement for alpha. I give alpha the placement of plane 0. For premultiplied RGB in full range this has an advantage: where red equals opacity, as in premultiplied white, both have the same code and the same threshold, so they round in the same direction. Green and blue can still end up one code above alpha in places. That is probably already possible today, since the colours are dithered while alpha is rounded.

The new behaviour applies only when a dither is chosen, the output has 8 bits and the source has more. When alpha gets wider, or goes from 16 bits to 10, it keeps the existing rounding and the existing store into `scratch_`. When the depths are equal, the row is still written just as it was read. With `Dither::none` the intermediate coding is the output coding itself, so the values stay what they are now.

The diffusion state lives for one call of `writeAlpha`, so no error leaks from one frame into the next. It costs two small allocations per frame, and only when error diffusion is actually used. In an interlaced picture, the row below belongs to the other field, so a remainder crosses between the fields. It stays at about half an 8-bit code, and `writeAlpha` is not told the field order, so I accept that. The comment in `convertField` that attributes error diffusion to the graph has to say that it means the colours.

A test can encode 16-bit rows losslessly to an 8-bit RGBA format and read the alpha back. For a flat 32999 it should expect only 128 and 129, a mean near 128.4 under both dithers, and 128 everywhere without dither. With error diffusion, the first row should begin with 128, 129, 128, 128, 129. A second picture should place areas of 0 and 65535 beside a soft ramp and require exactly 0 and 255 there. Encoding the same frame twice should give identical alpha.

@@ -7,7 +7,9 @@
  * afterwards. encodeDecoded passes a decoded frame by reference when the encoder takes it as it
  * is, and converts it otherwise. send stamps times and colour tags and calls drain, which hands
  * each packet to the sink. flush drains whatever the encoder still holds. Frames come from made_,
- * whose buffers are reused once the encoder has released them.
+ * whose buffers are reused once the encoder has released them. Alpha does not pass through the
+ * row graphs: writeAlpha carries it over, and applies the dither itself where alpha becomes 8
+ * bits.
  */
 #include "tools/qxhost/media/write/VideoEncoder.h"
 
@@ -20,7 +22,11 @@
 #include "tools/qxhost/media/write/EncoderChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Qx::Media {
 
@@ -34,6 +40,53 @@
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4 ||
            codec == AV_CODEC_ID_PRORES;
 }
+
+/// Narrows the opacity of one picture from 16 bits to 8, row by row from the top. What is rounded away is
+/// passed on to the pixels beside and below.
+class OpacityDiffusion
+{
+public:
+    explicit OpacityDiffusion(int width)
+        : here_(static_cast<std::size_t>(width) + 2), below_(here_.size())
+    {
+    }
+
+    /// `codes` is a whole row, of the width given.
+    void narrow(const std::vector<std::uint16_t>& codes, std::uint8_t* to)
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            // What is fully transparent or opaque stays so, whatever its neighbours pass on.
+            if (code == 0 || code == largest) {
+                to[i] = static_cast<std::uint8_t>(code / step);
+                continue;
+            }
+            const int wanted = code + here_[i + 1];
+            const int made = std::clamp((wanted + step / 2) / step, 0, 255);
+            const int rest = wanted - made * step;
+            const int right = rest * 7 / 16;
+            const int belowLeft = rest * 3 / 16;
+            const int under = rest * 5 / 16;
+            here_[i + 2] += right;
+            below_[i] += belowLeft;
+            below_[i + 1] += under;
+            // The last sixteenth, with what the divisions have left over.
+            below_[i + 2] += rest - right - belowLeft - under;
+            to[i] = static_cast<std::uint8_t>(made);
+        }
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    static constexpr int largest = 65535;
+    static constexpr int step = 257; // codes of 16 bits from one code of 8 bits to the next
+
+    // Errors for this row and the next. Column i has entry i + 1, so that the outermost columns have
+    // neighbours too.
+    std::vector<int> here_;
+    std::vector<int> below_;
+};
 
 } // namespace
 
@@ -422,13 +475,21 @@
     }
 }
 
-/// Opacity is of full range at every depth.
+/// Opacity is of full range at every depth. Where it is narrowed to 8 bits, it is dithered as the colours are.
 void VideoEncoder::writeAlpha(const AVFrame& from, int component, AVFrame& to)
 {
     const int width = context_->width;
     // Both codings are full range, so only the bit depth changes, for example 16 bits to 8.
     const Coding given{input_->bits(), Range::full};
     const Coding made{output_->bits(), Range::full};
+    const bool narrows = dither_ != Dither::none && made.bits == 8 && given.bits > 8;
+    // Both dithers start from 16-bit codes, so shallower alpha, for example of 10 bits, is widened
+    // first.
+    const Coding between = narrows ? Coding{16, Range::full} : made;
+    std::optional<OpacityDiffusion> diffusion;
+    if (narrows && dither_ == Dither::errorDiffusion) {
+        diffusion.emplace(width);
+    }
     scratch_.resize(static_cast<std::size_t>(width));
     auto* bytes = reinterpret_cast<std::uint8_t*>(scratch_.data());
     for (int row = 0; row < context_->height; ++row) {
@@ -438,13 +499,21 @@
             std::vector<std::uint16_t>& codes = alphaCodes_;
             codes.resize(static_cast<std::size_t>(width));
             for (std::size_t i = 0; i < codes.size(); ++i) {
-                codes[i] = codeOfLevel(input_->wide() ? scratch_[i] : bytes[i], given, made);
+                codes[i] = codeOfLevel(input_->wide() ? scratch_[i] : bytes[i], given, between);
             }
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (output_->wide()) {
-                    scratch_[i] = codes[i];
-                } else {
-                    bytes[i] = static_cast<std::uint8_t>(codes[i]);
+            if (diffusion) {
+                diffusion->narrow(codes, bytes);
+            } else if (narrows) {
+                // Alpha shares the pattern's place with plane 0, so that equal codes of both are
+                // rounded the same way.
+                narrowWithBlueNoise(codes.data(), bytes, row, 0, width, {Range::full, false, 0});
+            } else {
+                for (std::size_t i = 0; i < codes.size(); ++i) {
+                    if (output_->wide()) {
+                        scratch_[i] = codes[i];
+                    } else {
+                        bytes[i] = static_cast<std::uint8_t>(codes[i]);
+                    }
                 }
             }
         }
@@ -489,7 +558,8 @@
     // For blue noise, the graph produces 16-bit codes and take narrows them to 8 bits.
     const bool narrows = dither_ == Dither::blueNoise && target.bits == 8 && source.bits > 8;
     target.bits = narrows ? 16 : target.bits;
-    // Error diffusion is done by the graph itself, and only for 8-bit targets.
+    // Error diffusion of the colours is done by the graph itself, and only for 8-bit targets;
+    // writeAlpha does that of alpha.
     target.dither = dither_ == Dither::errorDiffusion && target.bits == 8;
     target.chromaLocation = outputLocation();
 
